The title button tests cover little of how two buttons behave on one form, although each button adds its own window procedure to that form. Please cover clicks in the classic and themed looks, hints, and freeing the buttons in either order. Also cover a hidden button shown again, a pointer that leaves before the hint pause ends, and hit-testing of the themed button.

The hint test and the themed tests restore process-wide settings only in their last lines, so a failed assertion can disturb later tests. Those settings should be restored however such a test ends.

There are two needs here, and they meet in the idea of shared state. Title buttons on one form share that form's window procedure chain and one application-events component. The tests share the visual styles switch, the theme properties, the tick source and the application's hint settings. The second kind of sharing has to be safe before I add more tests that depend on it.

The themed tests show the weakness clearly. `ThemedLookIsTheLibrarys` sets `ZEL_VISUAL_STYLES` to "1", calls `ThemeChanged`, and later runs `ASSERT_TRUE(active)`. The calls that unset the variable and refresh the services are the last two statements of the body. If `ThemesActive()` answers false, the assertion returns from the body and the variable is still "1" for whatever runs next in the same process. A later test that expects the classic look would then probably fail for a reason that has nothing to do with it.

The glyph test has the same shape, with `ASSERT_TRUE` directly after the switch and the reset at the very end. The test about the style in use goes further, because it also narrows the theme properties in a loop and widens them again only after the loop. An early return there could leave both the variable and the narrowed properties behind.

The hint test is worse in one respect. Its tick source is a lambda that captures the local variable `now` by reference, and `os::SetTickSource({})` is the last statement. If the hit-test assertion fails, `now` goes out of scope while the installed source still refers to it. Any later read of the tick count would then read a dead stack variable. That would be undefined behaviour on top of an already failing test.

GoogleTest calls `TearDown` even after a fatal failure in the body, so the fixture is the natural place for the restoring. I considered a small RAII guard for each setting. However, the style test has to switch the styles off in the middle of its body, because its last two checks compare against the classic picture. A pair of fixture methods with a flag serves that case and the early return equally well, and it adds no extra scopes to the tests.

`StylesOn` raises the flag, sets the variable and calls `ThemeChanged`. `StylesOff` puts the three theme property bits back, unsets the variable, calls `ThemeChanged` and clears the flag. `TearDown` calls `StylesOff` only when the flag is still set. I keep that condition because `GetVisualStyleServices` creates the services on its first call, and what it attaches them to depends on whether styles are on at that moment. A test that never touches styles should not trigger that creation.

The order inside `TearDown` matters too. Styles go off while the form still exists, as they do in the test bodies today. The hint settings are copied in `SetUp` and put back after the form is deleted, because a button's destructor probably restores a saved hint value of its own and must not have the last word. The tick source is reset last, and `now` becomes a fixture member, so the lambda never refers to something that has already gone.

One small effect is that the theme properties are now also written at the end of tests that never narrowed them. They get the same three bits that the style test already writes when it finishes, so I expect no difference for the tests that follow. In `ThemedLookIsTheLibrarys` the check that themes are active now comes before the themed picture is painted, which is simply the earlier point to stop.

For two buttons, I want a test that presses each in turn in both looks. The second button is installed later, so a message for the first one has to pass through the second one's procedure. With the buttons at positions 0 and 1, pressing the first must set `Pressed` and `Tracking` on it alone, and releasing it must leave the counters at 1 and 0. Pressing the second must give 0 and 1. In the classic look I also read the top-left pixel of both rectangles: `cl3DDkShadow` for the one held down and `clBtnHighlight` for the other. I leave that pixel check out of the themed pass, because the style decides those colours.

Freeing is the other place where the chain matters. If the first button goes while the second lives, the current procedure belongs to the second and has to stay. If the second goes first, its procedure is the current one and has to be replaced. The test compares the procedure before and after the first deletion for both orders. It then checks that the freed button's place answers `HTCAPTION` while the surviving button still answers its own `Id()`. Once both are gone, both places answer `HTCAPTION` and the form owns no components.

The hint cases use the held clock. In the first one the pointer is over the button at tick 1000. At 1400 only 400 of the 500 ms have passed, so an idle call shows nothing. The pointer then leaves, and at tick 1901 another idle call must still show nothing, with `HintPause` still at 500. The existing hint test takes the pointer away only after the hint has appeared, so it says nothing about this case.

The second hint case gives both buttons a hint and puts the pointer over the second. After 501 ms only the second may have a hint window, with the text "Second", and the first must have none. This matters because every button's idle handler is called through the shared multicaster, so a button that is not hot has to stay quiet on its own account.

Two existing tests can say more at little cost. The invisible-button test ends once it has shown that the form gets the messages, so I let it show the button again and check that it returns to the same centre and answers its identifier there. The themed test compares the rectangle with the classic one but never hit-tests it, so I check all four corners after the themed picture has been taken. Hovering cannot affect the comparison in that order.

I deliberately leave out dragging from one button onto its neighbour. What the held button does then depends on whether the neighbour's procedure answers the hit-test before the held one sees it, and I would have to check that in the button's implementation before pinning anything. The existing expectations all stay, and the new ones rest on behaviour that the header comments or the single-button tests already establish.

@@ -2,7 +2,8 @@
 // border style (drawn and hit-tested in the same place), the click, the KeepPressed
 // latch, an invisible button, the hint, the themed and classic looks, its identifiers,
 // the owner check, and the window procedure put back only when it is still the
-// button's. Also the multicaster's order and removal. Writes title_button_*.png into
+// button's; two buttons on one form, each on its own. Also the multicaster's order and
+// removal. Writes title_button_*.png into
 // the build folder's screenshots.
 #include <gtest/gtest.h>
 
@@ -52,10 +53,15 @@
     widget = new QWidget;
     widget->resize(320, 200);
     form = new ui::TUiForm(widget, "TitleButtonForm");
-  }
+    hints = ApplicationHints();
+  }
+  // Runs after a failed assertion too: what the tests share is put back here.
   void TearDown() override {
+    if (styled) StylesOff();
     delete form;
     delete widget;
+    ApplicationHints() = hints;
+    os::SetTickSource({});
   }
 
   intptr_t HitTest(QPoint P) { return Perform(widget, ui::WM_NCHITTEST, 0, PointToLParam(P)); }
@@ -70,8 +76,40 @@
     return image;
   }
 
+  // The left mouse button down and up over a title button, by the program's messages.
+  void HoldDown(const VZelTitleButton* Button) {
+    const QPoint on = Button->ButtonRect().center();
+    EXPECT_EQ(HitTest(on), Button->Id());
+    Send(ui::WM_NCLBUTTONDOWN, Button->Id(), on);
+  }
+  void LetGo(const VZelTitleButton* Button) { Send(ui::WM_LBUTTONUP, 0, Button->ButtonRect().center()); }
+
+  // The program's visual styles; a test that ends with them on has them switched off,
+  // and the theme properties put back, by TearDown.
+  void StylesOn() {
+    styled = true;
+    setenv("ZEL_VISUAL_STYLES", "1", 1);
+    themes::GetVisualStyleServices().ThemeChanged();
+  }
+  void StylesOff() {
+    themes::SetThemeAppProperties(themes::STAP_ALLOW_NONCLIENT | themes::STAP_ALLOW_CONTROLS |
+                                  themes::STAP_ALLOW_WEBCONTENT);
+    unsetenv("ZEL_VISUAL_STYLES");
+    themes::GetVisualStyleServices().ThemeChanged();
+    styled = false;
+  }
+
+  // A hint pause of 500 ms on a clock that stands still until the test adds to now.
+  void HoldHintClock() {
+    os::SetTickSource([this] { return now; });
+    ApplicationHints().HintPause = 500;
+  }
+
   QWidget* widget = nullptr;
   ui::TUiForm* form = nullptr;
+  uint64_t now = 1000;
+  bool styled = false;
+  TApplicationHints hints;  // as the test found them
 };
 
 TEST_F(TitleButton, OnlyAFormMayOwnIt) {
@@ -606,14 +644,17 @@
   Send(ui::WM_NCLBUTTONDOWN, button->Id(), on);
   EXPECT_FALSE(button->Pressed());
   EXPECT_FALSE(button->Tracking());
+  // Shown again, it is back in its place.
+  button->SetVisible(true);
+  PaintFrame();
+  EXPECT_EQ(button->ButtonRect().center(), on);
+  EXPECT_EQ(HitTest(on), button->Id());
 }
 
 // The hint shows after the pause as plain text, below the cursor, and goes when the
 // mouse leaves; the application's hint pause comes back at its next hint.
 TEST_F(TitleButton, HintShowsAsPlainTextAfterThePause) {
-  uint64_t now = 1000;
-  os::SetTickSource([&] { return now; });
-  ApplicationHints().HintPause = 500;
+  HoldHintClock();
   auto* button = new VZelTitleButton(form);
   button->SetHint("<b>Tray</b> & more");
   PaintFrame();
@@ -632,7 +673,64 @@
   EXPECT_EQ(button->HintWindow(), nullptr);  // suppressed until the mouse comes back
   TitleButtonAppEvents().DoHint();
   EXPECT_EQ(ApplicationHints().HintPause, 500);
-  os::SetTickSource({});
+}
+
+TEST_F(TitleButton, NoHintWhenTheMouseLeavesBeforeThePauseIsOver) {
+  HoldHintClock();
+  auto* button = new VZelTitleButton(form);
+  button->SetHint("Tray");
+  PaintFrame();
+  ASSERT_EQ(HitTest(button->ButtonRect().center()), button->Id());
+  now += 400;
+  TitleButtonAppEvents().DoIdle();
+  EXPECT_EQ(button->HintWindow(), nullptr);
+  Perform(widget, ui::CM_MOUSELEAVE);
+  now += 501;
+  TitleButtonAppEvents().DoIdle();
+  EXPECT_EQ(button->HintWindow(), nullptr);
+  EXPECT_EQ(ApplicationHints().HintPause, 500);
+}
+
+// The buttons share one application-events component: each hears every idle event.
+TEST_F(TitleButton, OnlyTheButtonUnderTheMouseShowsItsHint) {
+  HoldHintClock();
+  auto* first = new VZelTitleButton(form);
+  auto* second = new VZelTitleButton(form);
+  first->SetHint("First");
+  second->SetHint("Second");
+  second->SetBtnPosition(1);
+  PaintFrame();
+  ASSERT_EQ(HitTest(second->ButtonRect().center()), second->Id());
+  TitleButtonAppEvents().DoIdle();
+  now += 501;
+  TitleButtonAppEvents().DoIdle();
+  EXPECT_EQ(first->HintWindow(), nullptr);
+  ASSERT_NE(second->HintWindow(), nullptr);
+  EXPECT_EQ(second->HintWindow()->text(), QStringLiteral("Second"));
+  Perform(widget, ui::CM_MOUSELEAVE);
+  EXPECT_EQ(second->HintWindow(), nullptr);
+}
+
+// Two buttons freed in either order: the one left is still hit in its place, and the
+// caption has both places once both are gone.
+TEST_F(TitleButton, TwoButtonsMayBeFreedInEitherOrder) {
+  for (const int gone : {0, 1}) {
+    SCOPED_TRACE(gone);
+    const int left = 1 - gone;
+    VZelTitleButton* buttons[] = {new VZelTitleButton(form), new VZelTitleButton(form)};
+    buttons[1]->SetBtnPosition(1);
+    PaintFrame();
+    const QPoint on[] = {buttons[0]->ButtonRect().center(), buttons[1]->ButtonRect().center()};
+    const ui::TWndMethod last = ui::GetWindowProc(widget);
+    delete buttons[gone];
+    // The current procedure is that of the button installed last.
+    EXPECT_EQ(ui::GetWindowProc(widget) == last, gone == 0);
+    EXPECT_EQ(HitTest(on[gone]), HTCAPTION);
+    EXPECT_EQ(HitTest(on[left]), buttons[left]->Id());
+    delete buttons[left];
+    for (const QPoint at : on) EXPECT_EQ(HitTest(at), HTCAPTION);
+    EXPECT_EQ(form->ComponentCount(), 0);
+  }
 }
 
 // The window procedure goes back only when it is still the button's: one installed
@@ -670,19 +768,16 @@
   button->SetKind(titleBtnKindClose);
   const QImage classic = PaintFrame();
   const QRect r = button->ButtonRect();
-  setenv("ZEL_VISUAL_STYLES", "1", 1);
-  themes::GetVisualStyleServices().ThemeChanged();
-  const bool active = themes::GetVisualStyleServices().ThemesActive();
+  StylesOn();
+  ASSERT_TRUE(themes::GetVisualStyleServices().ThemesActive());
   const QImage themed = PaintFrame();
-  ASSERT_TRUE(active);
   EXPECT_EQ(button->ButtonRect(), r);
+  for (const QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+    EXPECT_EQ(HitTest(corner), button->Id()) << corner.x() << "," << corner.y();
   int differing = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) differing += classic.pixel(x, y) != themed.pixel(x, y);
   EXPECT_GT(differing, 0);
-
-  unsetenv("ZEL_VISUAL_STYLES");
-  themes::GetVisualStyleServices().ThemeChanged();
 }
 
 // The caption buttons follow whether a style is in use, not whether controls are themed:
@@ -694,8 +789,7 @@
   const QImage classic = PaintFrame();
   const QRect r = button->ButtonRect();
   themes::TVisualStyleServices& services = themes::GetVisualStyleServices();
-  setenv("ZEL_VISUAL_STYLES", "1", 1);
-  services.ThemeChanged();
+  StylesOn();
   const QImage allThemed = PaintFrame();
   const auto region = [&](const QImage& Image) { return Image.copy(r); };
   for (const uint32_t properties : {themes::STAP_ALLOW_NONCLIENT, 0u}) {
@@ -706,10 +800,7 @@
     ASSERT_TRUE(themes::UxThemeInUse());
     EXPECT_EQ(region(PaintFrame()), region(allThemed));
   }
-  themes::SetThemeAppProperties(themes::STAP_ALLOW_NONCLIENT | themes::STAP_ALLOW_CONTROLS |
-                                themes::STAP_ALLOW_WEBCONTENT);
-  unsetenv("ZEL_VISUAL_STYLES");
-  services.ThemeChanged();
+  StylesOff();
   EXPECT_NE(region(allThemed), region(classic));
   EXPECT_EQ(region(PaintFrame()), region(classic));
 }
@@ -719,8 +810,7 @@
 // straight edges (at 200 % the ink covers about four times the device pixels of 100 %,
 // and nothing of it is a grey smear).
 TEST_F(TitleButton, ThemedCaptionGlyphsAreSharpAtOneAndTwoTimesScale) {
-  setenv("ZEL_VISUAL_STYLES", "1", 1);
-  themes::GetVisualStyleServices().ThemeChanged();
+  StylesOn();
   ASSERT_TRUE(themes::GetVisualStyleServices().ThemesActive());
   const struct {
     const char* name;
@@ -766,8 +856,48 @@
       }
     }
   }
-  unsetenv("ZEL_VISUAL_STYLES");
-  themes::GetVisualStyleServices().ThemeChanged();
+}
+
+// Two buttons on one form, in both looks: they do not overlap, and a press and a click
+// reach only the one under the mouse, whichever was installed last.
+TEST_F(TitleButton, ButtonsSideBySideAreClickedEachOnItsOwn) {
+  VZelTitleButton* buttons[] = {new VZelTitleButton(form), new VZelTitleButton(form)};
+  int clicks[] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    buttons[i]->SetBtnPosition(i);
+    buttons[i]->OnClick = [&clicks, i](TComponent*) { ++clicks[i]; };
+  }
+  for (const bool themed : {false, true}) {
+    SCOPED_TRACE(themed ? "themed" : "classic");
+    if (themed) {
+      StylesOn();
+      ASSERT_TRUE(themes::GetVisualStyleServices().ThemesActive());
+    }
+    PaintFrame();
+    ASSERT_FALSE(buttons[0]->ButtonRect().intersects(buttons[1]->ButtonRect()));
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const VZelTitleButton* held = buttons[i];
+      const VZelTitleButton* other = buttons[1 - i];
+      clicks[0] = clicks[1] = 0;
+      HoldDown(held);
+      EXPECT_TRUE(held->Pressed());
+      EXPECT_TRUE(held->Tracking());
+      EXPECT_FALSE(other->Pressed());
+      EXPECT_FALSE(other->Tracking());
+      if (!themed) {
+        const QImage image = PaintFrame();
+        EXPECT_EQ(image.pixel(held->ButtonRect().topLeft()), Rgb(ui::cl3DDkShadow));
+        EXPECT_EQ(image.pixel(other->ButtonRect().topLeft()), Rgb(ui::clBtnHighlight));
+      }
+      LetGo(held);
+      EXPECT_EQ(clicks[i], 1);
+      EXPECT_EQ(clicks[1 - i], 0);
+      EXPECT_FALSE(held->Pressed());
+      EXPECT_FALSE(held->Tracking());
+      EXPECT_TRUE(ApplicationHints().ShowHint);
+    }
+  }
 }
 
 TEST(ApplicationEventsMulticast, CallsLastRecordFirstAndRemovesBySwap) {
